The piecezeros tests try each closed-form polynomial at only one sign and one size. If the search relied on an absolute threshold, or handled one sign of f differently from the other, these tests could miss it, although multiplying f by a constant leaves its zeros where they are. The closed-form cases, the half-height test on the narrow peaks and the single-point interval test should also run with f negated, made much larger and made much smaller. The present expectations on the zeros should stay, the expected signs should follow the sign of f, and a failure should say which variant it came from.

The tests I am looking at build a piece from fixed coefficients, call piecezeros on it and compare the result with what is known in advance about its zeros. ClosedFormCases walks over cases() and traces cs.name. HalfHeightOfANarrowPeakToTheLastBit uses one set of coefficients, -3.0, 800.0 and -80000.0, at two positions. SinglePointInterval uses (x-1)^2 (x-3) on three degenerate intervals. In each of them f has exactly one sign and one magnitude.

That leaves a property of the routine unexercised. The zeros of factor * f are the zeros of f for any nonzero factor, and the header states the rounding bound as a sum over |level| and |c[m]| terms, so the bound grows and shrinks with f. A threshold that did not scale, or a branch that was right only for one orientation of f, would break this property. The present polynomials have fixed sizes, so they say little about either mistake.

The narrow peak shows it with numbers. With h = 0.01 the polynomial reaches -3 + 8 - 4 = 1, so f is about 0.5 at the top with level 0.5, and it is -3.5 at the left end. Suppose the search took any critical value below 1e-12 for a touch. The present test would still find two simple zeros and the signs -1, 1, -1, because 0.5 is far above 1e-12, and the mistake would go unnoticed.

Now multiply the same f by -2^-40. The value at the left end becomes about 3.2e-12, the value at the top about -4.5e-13, and the expected signs become 1, -1, 1. The imagined threshold would now swallow the whole dip below zero, so the count of two zeros or the signs would be wrong and the test would fail. A routine that scales its bound as the header describes finds the same two zeros as before.

I choose powers of two, with either sign, as factors. Multiplying a double by a power of two is exact while nothing overflows or becomes subnormal, and rounding to nearest is symmetric in sign. The coefficients, the level, the Horner chain and the final subtraction therefore give exactly the unscaled values times the factor. A factor such as 1000 would round each coefficient anew and could move a delicate touch or split it, and then the expectations on multiplicity and rounding would no longer carry over.

Four factors are enough: 1.0, -1.0, 0x1p40 and -0x1p-40. The first keeps the present inputs as they are, the second isolates the sign, and the other two change the size by about 1e12 in each direction. Making the small one negative combines the two effects without a fifth run. I do not go near the limits of the exponent range, because products of several coefficients inside the search could then overflow, and the header gives no promise about the zeros for infinite values. The highest order is 23, so some coefficients probably carry factorials up to about 1e21, and 2^40 still leaves ample room above that.

For the table I prefer to expand the cases rather than to nest a loop in the test body. A function scaled_cases() takes every entry of cases(), multiplies level and the coefficients by each factor and returns the longer list. The test then changes only in what it iterates over. The zeros, multiplicities and rounding claims of each Case are copied untouched, which is precisely the statement I want to test.

The rest of that test body has to accept scaled input. Its tolerance probably comes from an error bound divided by a derivative of f, which is a ratio in which the factor cancels, and its comparison of signs probably uses the computed f of the same scaled piece. I still have to check both before relying on them, but a comparison against a fixed absolute number would be the only thing that could get in the way.

Failure messages need some care, since one case name now stands for four runs. SCOPED_TRACE already prints cs.name, so I append the factor to the name through show, and I leave the name alone for the factor 1.0. The other two tests get a trace of their own with the factor, because they have no names to extend.

The half-height test contains conditions such as f > 0 with a negative value on the outward side, and these hold only for the original orientation. I could write the mirrored conditions as a second branch, but dividing the computed value by the factor is simpler. That division is exact for a power of two and restores the unscaled f, so the existing condition on the last bit stays word for word. The signs that piecezeros reports are not divided, so there I expect -s, s, -s with s = sgn(factor).

The single-point test has the level 0.0, which needs no scaling, so only the coefficients change. At x = 1 and x = 3 the expected zero, its multiplicity and the signs 0, 0 checked at x = 1 do not depend on the factor. At x = 2 the present f is -1 and the expected sign is -1. With the factor -2^-40 the value is about 9.1e-13 and the sign has to be 1, so the expectation becomes -sgn(factor). With 2^40 the value is about -1.1e12 and the sign stays -1.

A negative factor also turns a coefficient or a level of 0.0 into -0.0. This matters little, since -0.0 compares equal to 0.0 and subtracting it changes no nonzero value. A constant piece equal to its level also survives: both numbers are multiplied by the same factor and remain equal, so the difference is still zero. Slot 0 of the coefficients is NaN by convention, and the helper starts at index 1 so that it stays an unused marker.

I considered comparing the scaled result with the unscaled one bit for bit. The header promises that a zero is f(x) == 0 or a sign change between neighbouring doubles, and it allows either neighbour, so equality of bits would ask for more than the documentation does. Running the existing expectations on each variant asks for exactly what is promised, and a later change to the refining steps would not break the tests without cause.

What the tests should pin down is therefore that the zeros, their multiplicities and their positions do not depend on the factor, and that the signs are multiplied by the sign of the factor. Because the factor 1.0 is in the list, each present check still runs on its present input. The extra cost is three more calls for each existing one in these tests, which is small for single pieces. The introductory comment should also mention the variants, since it describes how the polynomials are chosen.

@@ -1,6 +1,7 @@
 // Zeros of one piece's polynomial (piecezeros): pieces built directly in pp
-// form from polynomials whose zeros are known in closed form, and a property
-// test on random polynomials against a dense scan of the computed values.
+// form from polynomials whose zeros are known in closed form, most of them
+// also negated and scaled by powers of two, and a property test on random
+// polynomials against a dense scan of the computed values.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -23,6 +24,18 @@
     st.coefs.assign(2 * (st.k + 1), NAN);
     for (int m = 1; m <= st.k; ++m) st.coef(m, 1) = c[m];
     return st;
+}
+
+// Factors for f that leave its zeros where they are.  Each is a power of two
+// up to its sign, so the coefficients, the level and every computed value are
+// exactly the unscaled ones times the factor: a threshold that does not scale
+// with f, or a decision that is right for one sign of f only, shows.
+constexpr double kFactors[] = {1.0, -1.0, 0x1p40, -0x1p-40};
+
+// The coefficients c[1..k] times the factor (c[0] stays unused).
+std::vector<double> scaled(double factor, std::vector<double> c) {
+    for (std::size_t m = 1; m < c.size(); ++m) c[m] *= factor;
+    return c;
 }
 
 // Monomial coefficients d[0..] (in h) of scale * prod (h - r) + shift.
@@ -200,11 +213,26 @@
     };
 }
 
+// Every one of the cases times every factor: the zeros expected are the same.
+std::vector<Case> scaled_cases() {
+    std::vector<Case> all;
+    for (const Case& base : cases()) {
+        for (double factor : kFactors) {
+            Case cs = base;
+            if (factor != 1.0) cs.name += ", times " + show(factor);
+            cs.level *= factor;
+            cs.c = scaled(factor, cs.c);
+            all.push_back(cs);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(PieceZeros, ClosedFormCases) {
     pp::PieceZeros out;  // one result reused for all: nothing may be left over from the case before
-    for (const Case& cs : cases()) {
+    for (const Case& cs : scaled_cases()) {
         SCOPED_TRACE(cs.name);
         const pp::Store st = one_piece(cs.brek, cs.b, cs.c);
         const pp::PieceView pv = pp::pieceview(st);
@@ -249,19 +277,25 @@
 // sign between the zero and its neighbour, in the direction of the slope.
 TEST(PieceZeros, HalfHeightOfANarrowPeakToTheLastBit) {
     for (double brek : {999.99, 299999.99}) {
-        const pp::Store st = one_piece(brek, brek + 0.02, {NAN, -3.0, 800.0, -80000.0});
-        const pp::PieceView pv = pp::pieceview(st);
-        pp::PieceZeros out;
-        pp::piecezeros(pv, 1, 0, 0.5, brek, brek + 0.02, out);
-        ASSERT_EQ(out.zeros.size(), 2u);
-        EXPECT_EQ(signs_of(out), (std::vector<int>{-1, 1, -1}));
-        for (int r = 0; r < 2; ++r) {
-            const double x = out.zeros[r].x;
-            const double f = f_at(pv, 0, 0.5, x);
-            const double toward = std::nextafter(x, r == 0 ? -INFINITY : INFINITY);  // outward f < 0
-            const double away = std::nextafter(x, r == 0 ? INFINITY : -INFINITY);
-            EXPECT_TRUE(f == 0 || (f > 0 && f_at(pv, 0, 0.5, toward) < 0) || (f < 0 && f_at(pv, 0, 0.5, away) > 0))
-                << "zero " << show(x) << " f = " << show(f);
+        for (double factor : kFactors) {
+            SCOPED_TRACE("factor " + show(factor));
+            const pp::Store st = one_piece(brek, brek + 0.02, scaled(factor, {NAN, -3.0, 800.0, -80000.0}));
+            const pp::PieceView pv = pp::pieceview(st);
+            pp::PieceZeros out;
+            pp::piecezeros(pv, 1, 0, 0.5 * factor, brek, brek + 0.02, out);
+            ASSERT_EQ(out.zeros.size(), 2u);
+            const int s = sgn(factor);
+            EXPECT_EQ(signs_of(out), (std::vector<int>{-s, s, -s}));
+            // The computed f with the factor taken out again, which is exact.
+            auto unscaled = [&](double x) { return f_at(pv, 0, 0.5 * factor, x) / factor; };
+            for (int r = 0; r < 2; ++r) {
+                const double x = out.zeros[r].x;
+                const double f = unscaled(x);
+                const double toward = std::nextafter(x, r == 0 ? -INFINITY : INFINITY);  // outward f < 0
+                const double away = std::nextafter(x, r == 0 ? INFINITY : -INFINITY);
+                EXPECT_TRUE(f == 0 || (f > 0 && unscaled(toward) < 0) || (f < 0 && unscaled(away) > 0))
+                    << "zero " << show(x) << " f = " << show(f);
+            }
         }
     }
 }
@@ -269,20 +303,24 @@
 // A degenerate interval [a, a]: a zero exactly when f(a) == 0, with the
 // derivatives that vanish there counted; otherwise the sign of f(a).
 TEST(PieceZeros, SinglePointInterval) {
-    const pp::Store st = one_piece(0.0, 4.0, with_derivative(4, 0, from_roots({1, 1, 3})));  // (x-1)^2 (x-3)
-    const pp::PieceView pv = pp::pieceview(st);
+    const std::vector<double> c = with_derivative(4, 0, from_roots({1, 1, 3}));  // (x-1)^2 (x-3)
     pp::PieceZeros out;
-    pp::piecezeros(pv, 1, 0, 0.0, 1.0, 1.0, out);
-    ASSERT_EQ(out.zeros.size(), 1u);
-    EXPECT_EXACT(1.0, out.zeros[0].x);
-    EXPECT_EQ(out.zeros[0].multiplicity, 2);
-    EXPECT_EQ(signs_of(out), (std::vector<int>{0, 0}));
-    pp::piecezeros(pv, 1, 0, 0.0, 3.0, 3.0, out);
-    ASSERT_EQ(out.zeros.size(), 1u);
-    EXPECT_EQ(out.zeros[0].multiplicity, 1);
-    pp::piecezeros(pv, 1, 0, 0.0, 2.0, 2.0, out);  // f(2) = -1
-    EXPECT_TRUE(out.zeros.empty());
-    EXPECT_EQ(signs_of(out), (std::vector<int>{-1}));
+    for (double factor : kFactors) {
+        SCOPED_TRACE("factor " + show(factor));
+        const pp::Store st = one_piece(0.0, 4.0, scaled(factor, c));
+        const pp::PieceView pv = pp::pieceview(st);
+        pp::piecezeros(pv, 1, 0, 0.0, 1.0, 1.0, out);
+        ASSERT_EQ(out.zeros.size(), 1u);
+        EXPECT_EXACT(1.0, out.zeros[0].x);
+        EXPECT_EQ(out.zeros[0].multiplicity, 2);
+        EXPECT_EQ(signs_of(out), (std::vector<int>{0, 0}));
+        pp::piecezeros(pv, 1, 0, 0.0, 3.0, 3.0, out);
+        ASSERT_EQ(out.zeros.size(), 1u);
+        EXPECT_EQ(out.zeros[0].multiplicity, 1);
+        pp::piecezeros(pv, 1, 0, 0.0, 2.0, 2.0, out);  // f(2) = -factor
+        EXPECT_TRUE(out.zeros.empty());
+        EXPECT_EQ(signs_of(out), (std::vector<int>{-sgn(factor)}));
+    }
 }
 
 // Random polynomials of orders 2..8 (random coefficients, and products of
